The prototype checks treat the dialogs that need content as special cases. The dialogs with required children only round-trip through their own prototype, and a tutorial is only saved. So nothing here shows that the factory refuses them when bare or loads them when complete. Please cover both sides for the message, enter-name and new-profile dialogs and for the tutorial, including a round trip of its pages. Also check that an element is taken only by the prototype of its own name, and that a control refusing every changed editor value no longer passes unnoticed.

The test walks the factory's prototypes, saves a default control of each type and loads it back. Two groups of types do not follow that path completely. The types in kNeedChildren are loaded with prototype->CreateFromXml instead of factory.Create, and kNeedsPages skips the load altogether. The comment above those constants gives the reason: the factory makes these dialogs only with their required children, and a tutorial loads only with pages.

That reason is a statement about behaviour, and nothing in these lines checks it. If the factory began to accept a message dialog without its label, the loop would still pass, because it never asks the factory about that type. If a complete message dialog stopped loading, the loop would pass as well, because it never builds a complete one. The exceptions hide exactly the part of these dialogs that differs from the other controls.

Take messagedlg as the first example. Today its bare saved element goes to prototype->CreateFromXml, the result is saved again and compared with saved, and that is the end of it. With the new lines the same bare element also goes to factory.Create, which must give null. A second element, holding a default label named TextLabel, must give a control whose IsKindOf answers for MessageDialog.

For the bare case I keep the existing round trip through the prototype and put the refusal after it. The order matters a little, because loading may touch the element, for example when a style is applied. Asking the factory last leaves the existing comparison exactly as it is. The element pointer has to move out of the inner block for this, and with it in scope I also check that the element carries the type name.

The complete case needs to know which children each dialog requires. The dialog header documents them for three types: TextLabel for messagedlg, CaptionLabel and NameEdit for enternamedlg, and those two plus ErrorLabelEmpty and ErrorLabelExists for profilenewdlg. I put these in a table, kRequiredChildren, with the element name of each child's kind. The profiles and options dialogs stay out of it, because their required children still have to be checked in their own headers. Their bare refusal is covered by the loop.

A table allows a sharper check than one complete dialog per type. For each listed child I build the dialog again without that child and expect null. For profilenewdlg this means one load with four children and four loads with three. A lookup that silently became optional then fails under the name of that child, because a SCOPED_TRACE carries it.

I considered writing these dialogs as XML text in the test. Building them from default controls and saving them is better here, because the saved form already holds the size and position that SaveToXml always writes, and the children pass through the same saving code as everything else. MakeDefault finds the prototype by type name, SaveWithChildren adds the named children, and LoadSaved parses the text and hands the first element to the factory. If the text does not parse, LoadSaved records a failure, so a broken text cannot pass as a refusal.

I do not compare the complete dialogs' saved text with their source. The new-profile dialog hides both error labels when it is validated, so its saved form may properly differ from what was loaded. Finding each child by name and checking its type name is what the header supports, and it is enough to show that the children arrived.

The tutorial is different, because its content is a pages element and not child controls. The header says that a dialog without pages does not load and that saving writes the pages back. Here XML text is the natural input. A pages element with no page in it must give null, and one with two empty page elements must load. The saved result must hold two children under tutorialdlg/pages, and loading that result must save the same text again.

I use empty pages on purpose. A text or an image on a page would bring fonts and image files into a test that is about the pages themselves. The default of the tutorial has no pages, so the main loop still only saves it and now also expects the factory to refuse it. I reword the comment on kNeedsPages to say that this concerns the bare dialog.

The next gap is about names. The loop loads each element with its own prototype or through the factory, which asks the prototypes from the last registered to the first. A prototype that answers to a foreign element name is noticed only if it happens to be asked before the right one. The new test gives the default element of each type in kClassOf to each prototype and counts how many make something. The count must be one, or zero for the tutorial without pages, and whatever is made must have the expected type name. A type registered twice gives two and fails as well.

The last gap is in the editor part. The check that a changed value is written sits inside an if on the result of SetEditorProperty. As a second example, suppose a control's entry shows true and the test offers false. If the setter accepts it, the saved text must differ. If SetEditorProperty returned false for that entry and for every other one, the present condition would never hold, EXPECT_NE would never run, and the control would pass with no changed value checked.

I count the accepted values in taken and require more than zero per control. Requiring every entry to accept its changed value would be wrong, because setters may refuse: an image name lengthened by one letter probably names no image. The control's name is a plain text that any control should take, so one accepted value is a safe minimum. The entries that NeedsImage names count as taken when the setter accepts them, but they are still exempt from the comparison, as before.

What the tests pin down is then the documented contract: bare dialogs are refused, complete ones load, each required child is really required, pages survive a round trip, and each element name has one maker. The existing comparisons keep their expectations, and no program code changes. The one assumption left to confirm is that the profiles and options dialogs are refused cleanly when bare, which the present comment already claims.

@@ -1,5 +1,6 @@
 // Every control prototype the game registers: its kind, its XML round trip and its editor
 // properties, driven by the factory's list so that a new control type is checked as it is added.
+// Dialogs that need children or pages are also checked with and without them.
 #include "engine/core/Strings.h"
 #include "engine/xml/XmlDoc.h"
 #include "framework/core/ControlFactory.h"
@@ -17,6 +18,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace HLF;
 using LLF::WString;
@@ -48,15 +51,65 @@
 };
 
 // Dialogs that the factory makes only with their required children: their attributes round-trip
-// through the prototype alone. A tutorial loads only with pages, so it is only saved.
+// through the prototype alone. A tutorial loads only with pages, so the bare one is only saved.
 const std::set<WString> kNeedChildren = {u"messagedlg", u"enternamedlg", u"profilenewdlg", u"profilesdlg",
                                          u"optionsdlg"};
 const WString kNeedsPages = u"tutorialdlg";
+
+// A child a dialog looks up by name, and the element name of its kind.
+struct RequiredChild {
+    WString name;
+    WString type;
+};
+
+// The children the small dialogs require: with any one of them missing the dialog does not load.
+const std::map<WString, std::vector<RequiredChild>> kRequiredChildren = {
+    {u"messagedlg", {{u"TextLabel", u"label"}}},
+    {u"enternamedlg", {{u"CaptionLabel", u"label"}, {u"NameEdit", u"edit"}}},
+    {u"profilenewdlg",
+     {{u"ErrorLabelEmpty", u"label"},
+      {u"ErrorLabelExists", u"label"},
+      {u"CaptionLabel", u"label"},
+      {u"NameEdit", u"edit"}}},
+};
 
 WString Save(const Control& c) {
     LLF::XmlElement parent(u"p");
     LLF::XmlElement* e = c.SaveToXml(&parent);
     return e ? e->ToXml(u"") : WString();
+}
+
+// A default control of the registered type; null when no prototype has that type name.
+std::unique_ptr<Control> MakeDefault(const WString& type) {
+    const ControlFactory& factory = ControlFactory::GetInstance();
+    for (size_t p = 0; p < factory.GetPrototypesCount(); ++p)
+        if (factory.GetPrototype(p)->GetTypeName() == type)
+            return factory.GetPrototype(p)->CreateDefault();
+    return nullptr;
+}
+
+// What the factory makes from the first element of the text.
+std::unique_ptr<Control> LoadSaved(const WString& text) {
+    LLF::XmlDoc doc;
+    if (!doc.Parse(text)) {
+        ADD_FAILURE() << "does not parse: " << LLF::ToUtf8(text);
+        return nullptr;
+    }
+    return ControlFactory::GetInstance().Create(doc.GetRoot()->GetChildAt(0));
+}
+
+// A default dialog saved with default children of these names, except the one called `leftOut`.
+WString SaveWithChildren(const WString& type, const std::vector<RequiredChild>& children,
+                         const WString& leftOut = WString()) {
+    const std::unique_ptr<Control> dialog = MakeDefault(type);
+    for (const RequiredChild& child : children) {
+        if (child.name == leftOut)
+            continue;
+        std::unique_ptr<Control> made = MakeDefault(child.type);
+        made->SetName(child.name);
+        dialog->AddChild(std::move(made));
+    }
+    return Save(*dialog);
 }
 
 // Another value of the same kind as an editor text: a bool flipped, every number of a number list
@@ -131,17 +184,25 @@
         const WString saved = Save(*def);
         LLF::XmlDoc doc;
         ASSERT_TRUE(doc.Parse(saved));
+        LLF::XmlElement* element = doc.GetRoot()->GetChildAt(0);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(WString(element->GetName()), type);
         if (type != kNeedsPages) {
-            LLF::XmlElement* element = doc.GetRoot()->GetChildAt(0);
             std::unique_ptr<Control> loaded(kNeedChildren.count(type) ? prototype->CreateFromXml(element)
                                                                       : factory.Create(element));
             ASSERT_NE(loaded, nullptr);
             EXPECT_EQ(Save(*loaded), saved);
         }
 
+        // Without its children or pages the factory refuses it.
+        if (type == kNeedsPages || kNeedChildren.count(type)) {
+            EXPECT_EQ(factory.Create(element), nullptr);
+        }
+
         const EditorProperties groups = def->GetEditorProperties();
         ASSERT_FALSE(groups.empty());
         EXPECT_EQ(groups.back().title, u"Control properties");
+        size_t taken = 0;
         for (const EditorPropertyGroup& group : groups) {
             for (const auto& [entry, value] : group.properties) {
                 SCOPED_TRACE(LLF::ToUtf8(group.title + u" / " + entry + u" = " + value));
@@ -151,13 +212,71 @@
                 EXPECT_EQ(Save(*same), saved);
                 // A value the setter takes is written.
                 std::unique_ptr<Control> changed(prototype->CreateDefault());
-                if (changed->SetEditorProperty(group.title, entry, Changed(value)) &&
-                    !NeedsImage(group.title, entry)) {
-                    EXPECT_NE(Save(*changed), saved);
+                if (changed->SetEditorProperty(group.title, entry, Changed(value))) {
+                    ++taken;
+                    if (!NeedsImage(group.title, entry)) {
+                        EXPECT_NE(Save(*changed), saved);
+                    }
                 }
             }
             EXPECT_FALSE(def->SetEditorProperty(group.title, u"No such entry", u"1"));
         }
+        EXPECT_GT(taken, 0u) << "every changed editor value was refused";
         EXPECT_FALSE(def->SetEditorProperty(u"No such group", u"Name", u"x"));
     }
 }
+
+TEST_F(PrototypesTest, AnElementIsTakenOnlyByThePrototypeOfItsName) {
+    const ControlFactory& factory = ControlFactory::GetInstance();
+    for (const auto& [type, className] : kClassOf) {
+        SCOPED_TRACE(className);
+        const std::unique_ptr<Control> def = MakeDefault(type);
+        ASSERT_NE(def, nullptr);
+        size_t makers = 0;
+        for (size_t p = 0; p < factory.GetPrototypesCount(); ++p) {
+            LLF::XmlElement parent(u"p");
+            const std::unique_ptr<Control> made =
+                factory.GetPrototype(p)->CreateFromXml(def->SaveToXml(&parent));
+            if (made) {
+                ++makers;
+                EXPECT_EQ(made->GetTypeName(), type);
+            }
+        }
+        // The default tutorial has no pages, so not even its own prototype makes it.
+        EXPECT_EQ(makers, type == kNeedsPages ? 0u : 1u);
+    }
+}
+
+TEST_F(PrototypesTest, ADialogLoadsOnlyWithAllItsRequiredChildren) {
+    for (const auto& [type, children] : kRequiredChildren) {
+        SCOPED_TRACE(LLF::ToUtf8(type));
+        const std::unique_ptr<Control> whole = LoadSaved(SaveWithChildren(type, children));
+        ASSERT_NE(whole, nullptr);
+        EXPECT_TRUE(whole->IsKindOf(kClassOf.at(type)));
+        for (const RequiredChild& child : children) {
+            SCOPED_TRACE(LLF::ToUtf8(child.name));
+            const Control* found = whole->FindChild(child.name);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->GetTypeName(), child.type);
+            EXPECT_EQ(LoadSaved(SaveWithChildren(type, children, child.name)), nullptr);
+        }
+    }
+}
+
+TEST_F(PrototypesTest, ATutorialLoadsWithPagesAndRoundTripsThem) {
+    EXPECT_EQ(LoadSaved(u"<tutorialdlg size=\"400,300\"><pages/></tutorialdlg>"), nullptr);
+
+    const std::unique_ptr<Control> tutorial =
+        LoadSaved(u"<tutorialdlg size=\"400,300\"><pages><page/><page/></pages></tutorialdlg>");
+    ASSERT_NE(tutorial, nullptr);
+    const WString saved = Save(*tutorial);
+    LLF::XmlDoc doc;
+    ASSERT_TRUE(doc.Parse(saved));
+    const LLF::XmlElement* pages = doc.GetRoot()->FindElement(u"tutorialdlg/pages");
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->GetChildCount(), 2u);
+
+    const std::unique_ptr<Control> loaded = LoadSaved(saved);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Save(*loaded), saved);
+}
